When a cut fails, its output becomes undefined but still holds old data. Its record can keep type 4 and the net of an earlier cut, or the whole uncut copy of the source if the kernel fails on the cut itself. `isCuttableSolid` looks only at the record, so it still accepts such an output as a solid.

When a cut fails and the output's record can be read, the output should be left as an empty solid of type 0, which `isCuttableSolid` refuses. Successful cuts should give what they give today, including those where the kernel finds nothing to cut.

`cutSolid` has two failure exits, and both return `Computed::Undefined` without touching the output's record. The first covers a missing output net, a null plane or point, and a source that is not cuttable. The second covers a negative answer from `MKCopyNet3` or `MKIntersectNetWithHalfSpace3`. Type 4 is stored only after both, so a failed run leaves whatever type an earlier run stored.

The second exit is the worse one, because the cut happens in place in the output's net. By the time `MKIntersectNetWithHalfSpace3` is called, the source has already been copied there. If the kernel then answers -1, the output may hold the complete source solid, or something half cut, under a type that says convex polyhedron. The undefined state does not protect a reader here, since `isCuttableSolid` asks `polynetRecord` for a type between 2 and 4 and never looks at the defined bit.

Take a tetrahedron that was cut once successfully, so the output has type 4. If the plane moves and the kernel answers -1, the present lines leave type 4 and probably all four faces of the tetrahedron in the output, and `isCuttableSolid` on that output answers true. With the new lines the net has no faces, the type is 0, and the answer is false. If the plane is null instead, the present lines keep the previous cut's net and type 4, while the new ones again give an empty net and type 0. The null plane can really occur: the half-space construction passes the result of `getPlaneHandle`, which is null for an undefined plane, although the shared procedure probably stops most such cases earlier.

I considered cutting in a separate net and copying it to the output only on success. That would keep the half-made solid out, but a failure would then leave the earlier cut's net and type in place, which is the other half of the problem. It would also cost a second copy on every successful cut. Cleaning up on failure leaves the successful path with the same kernel calls as today and puts the extra work where something has already gone wrong.

Storing type 0 alone would be enough for `isCuttableSolid`, but other readers can take the net from the record, and a stale net is misleading there. The kernel header documents `MKCreateNet3` as giving a net with no faces and `MKCopyNet3` as a deep copy, so copying a fresh net over the output's net empties it without replacing the handle the object owns. The fresh net needs an owner, so I give it a small file-local class, `ScratchNet`, which destroys it at the end of the scope. Together with the helper `failedCut`, it sits in an anonymous namespace, so no declaration outside this code is needed.

There are a few edge cases. If `outputNet` answers null, there is no readable record to clean, so `cutSolid` returns `Computed::Undefined` as before. If the fresh net cannot be created, or the kernel table is null, `failedCut` skips the emptying but still stores type 0, which is the part `isCuttableSolid` depends on. An answer of 0 from `MKIntersectNetWithHalfSpace3`, meaning that nothing was cut or nothing is left, is not negative, so it still ends with type 4 and `Computed::Defined`.

Chained cuts follow from this. When a second cut is recomputed with a failed first cut as its source, `isCuttableSolid` refuses that source, and the second output is emptied in the same way. Nothing is lost for good: once the inputs allow a cut again, the source's net is copied afresh and type 4 is stored. The source itself is only read, so it stays as it was.

A test should make one successful cut, then force a failure on the same output, for instance with a null point. It should check that the result is undefined, the type is 0, `MKGetNetNFaces` answers 0 and `isCuttableSolid` answers false. It should then cut again with valid inputs and expect type 4 and a defined result. A plane that misses the solid deserves its own case, to pin down that a kernel answer of 0 does not count as a failure.

@@ -3,7 +3,8 @@
  * the net of a solid, cutting it and storing its type. polygonCornerCount decides what counts as a
  * base, and both the pick test and polygonCorners rely on it. polynetRecord does the same for
  * solids, so outputNet, isCuttableSolid and cutSolid work on a net that exists. Kernel points made
- * on the way belong to ScratchPoints, which destroys them at its end.
+ * on the way belong to ScratchPoints and a net to ScratchNet, which destroy them at their end. A cut
+ * that fails leaves an empty net of type 0 in its output.
  */
 #include "SolidConstructions.h"
 
@@ -12,6 +13,37 @@
 #include "Geometry3Utils.h"
 
 namespace de::construction {
+
+namespace {
+
+// A new, empty kernel net of the construction's own, destroyed with the scope; null when it cannot
+// be made.
+class ScratchNet {
+public:
+    explicit ScratchNet(const MKFunctionTable* mk)
+        : mk_(mk), net_(mk != nullptr ? MK(mk, MKCreateNet3)() : nullptr) {}
+    ScratchNet(const ScratchNet&) = delete;
+    ScratchNet& operator=(const ScratchNet&) = delete;
+    ~ScratchNet() {
+        if (net_ != nullptr) MK(mk_, MKDestroyNet3)(net_);
+    }
+    sMKNet3* get() const { return net_; }
+
+private:
+    const MKFunctionTable* mk_;
+    sMKNet3* net_;
+};
+
+// Empties the output's net and stores type 0, so that a failed cut keeps neither the solid of an
+// earlier computation nor the uncut copy of the source.
+Computed failedCut(ConstructionInputs& in, sMKNet3* net) {
+    ScratchNet empty(in.mk);
+    if (empty.get() != nullptr) MK(in.mk, MKCopyNet3)(empty.get(), net);
+    storePolynetType(in.output, 0);
+    return Computed::Undefined;
+}
+
+}  // namespace
 
 ScratchPoints::~ScratchPoints() {
     for (sMKPoint3* p : points_) MK(mk_, MKDestroyPoint3)(p);
@@ -85,12 +117,12 @@
 Computed cutSolid(ConstructionInputs& in, sDEObject* source, sMKPlane3* plane, sMKPoint3* point) {
     DEPolynet3Info from{};
     sMKNet3* net = outputNet(in);
-    if (net == nullptr || plane == nullptr || point == nullptr || !isCuttableSolid(source) ||
-        !polynetRecord(source, from))
-        return Computed::Undefined;
+    if (net == nullptr) return Computed::Undefined;
+    if (plane == nullptr || point == nullptr || !isCuttableSolid(source) || !polynetRecord(source, from))
+        return failedCut(in, net);
     // The net is copied into the output and cut there, which leaves the source solid as it was.
     if (MK(in.mk, MKCopyNet3)(from.net, net) < 0 || MK(in.mk, MKIntersectNetWithHalfSpace3)(net, plane, point) < 0)
-        return Computed::Undefined;
+        return failedCut(in, net);
     // Type 4 lies in the range isCuttableSolid accepts, so the result can be cut again.
     storePolynetType(in.output, 4);
     return Computed::Defined;
@@ -109,6 +141,7 @@
     return 0;
 }
 
+// The record answers for undefined solids too. The output of a failed cut is refused by its type 0.
 bool isCuttableSolid(sDEObject* object) {
     DEPolynet3Info info{};
     return polynetRecord(object, info) && info.type >= 2 && info.type <= 4;
